A failed curve25519 step in the key exchange is hard to diagnose. When OpenSSL itself fails while setting up the shared secret, the error reads "ssh: bad curve25519 public key" and blames the peer. Key generation failures give no cause. Failed calls also leave entries in the thread's OpenSSL error queue, where later OpenSSL work may misread them.

Report setup failures as our own, with OpenSSL's explanation appended to these and to generation failures when it recorded one. Leave no queue entries behind; unread older ones may be discarded. Peer values refused today keep their exact text.

The shared secret computation gives one answer to very different failures. A peer value of the wrong size, a null result from EVP_PKEY_new_raw_public_key, a null context, a failed EVP_PKEY_derive_init and a failed derivation all end in "ssh: bad curve25519 public key". That text is right for the first case and for a derivation that the peer's value spoils. For the others it accuses a peer that did nothing wrong.

The cause is the single `ok` chain. It starts with `ctx != nullptr`, goes on through EVP_PKEY_derive_init, and only then reaches EVP_PKEY_derive_set_peer and EVP_PKEY_derive. One boolean comes out, so the step that failed is lost. The chain has this form so that both objects can be freed by hand afterwards on every path, which means that cleanup is dictating how errors are reported.

Generation has a milder form of the same problem. A null result from EVP_PKEY_Q_keygen gives "ssh: generate curve25519 key failed", which is true but says nothing about why. OpenSSL normally records a reason in its per-thread error queue, for instance that the algorithm is unsupported by the loaded providers, and the present code never reads it.

Not reading the queue has a second effect: the entries stay there. Other OpenSSL interfaces, SSL_get_error in particular, consult the same queue and expect it to be empty before the operation they judge. If a thread that fails here later does TLS work, a stale entry can be taken for a fault of that work. Whether this program shares threads in that way still has to be checked, but a function should not depend on the answer.

The dividing line I choose is whether the peer's value has taken part in the calculation. X25519 accepts any 32 bytes as a public value, and the size is checked before the key object is built, so a failure to build that object comes from the library. The context and EVP_PKEY_derive_init involve only our own key. These three steps therefore get their own messages, while EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the all-zero check keep the existing refusal.

A derivation could in principle also fail for lack of memory, and it would still be put down to the peer. I accept that. Sorting by OpenSSL reason codes would tie this code to codes that may vary between library releases, and a low-order value must keep its exact refusal text. Position in the sequence is a sturdier criterion than the code of the error.

To return early from each step without leaking, the temporary EVP_PKEY and EVP_PKEY_CTX need owners. I use std::unique_ptr with one small deleter, FreeEvp, that has an overload for each type. X25519Key::Free already frees an EVP_PKEY, but it is private to the class and works on void pointers, so it does not serve file-local helpers. The alternative of repeating the free calls before every return is easy to get wrong.

The error queue gets a scope object, OpensslErrors, which calls ERR_clear_error when it is created and again when it is destroyed. Clearing at the start matters because ERR_peek_error returns the earliest entry. Without it, a leftover from unrelated work could be printed as the cause of our failure. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but then, if our call recorded nothing, the code could not simply tell an old entry from one of ours.

Declaration order matters. The scope object comes before the owners in Shared, so it is destroyed last, and anything recorded while objects are being freed is cleared too. The returned error is built before any local is destroyed, so its text has already been copied out of the queue by then. In Generate the object comes ahead of the keygen call for the same reason.

I report the earliest entry because OpenSSL adds entries as a failure travels outwards, so the first one is usually the closest to the cause. ERR_error_string_n formats it into a local buffer and falls back to numbers when no text is loaded. The result contains library and reason names, never key bytes, which suits errors that may end up in a diagnostic. When the queue is empty, the message simply ends after "failed".

Take a valid 32-byte peer value and suppose EVP_PKEY_CTX_new returns null. Under the present lines `ok` is false and the caller gets "ssh: bad curve25519 public key". Under the new lines StartDerivation returns "ssh: create curve25519 context failed", followed by a colon and OpenSSL's text if there is one. The key object made for the peer is freed by its owner on the way out.

Now take a peer value of 32 zero bytes. The key object is built and the context starts, then the derivation fails or yields zeros, so both the present and the new lines give "ssh: bad curve25519 public key". The difference is that the new lines leave no trace of the refusal in the queue. A 31-byte value is refused by the size check before the scope object exists; it makes no OpenSSL call, so there is nothing to clean up.

The public-value read in Generate needs some care, because its condition also covers a wrong length. If the call succeeds but `len` is not 32, OpenSSL has probably recorded nothing, and the text stays "ssh: read curve25519 public key failed". If the call itself fails, the recorded cause follows that text. Callers propagate these errors as values, so nothing about the signatures has to change, and the existing prefixes survive for anyone who matches on them.

A test should pin down the refusals: a short value and a low-order value each give exactly the present text, and ERR_peek_error returns 0 after the low-order one. Another can queue an unrelated error first, generate two keys, and check that both sides agree on the secret and that the queue ends up empty. The setup failures are hard to provoke without replacing OpenSSL's allocator or providers, so I would review those branches by reading rather than build machinery for them.

@@ -4,13 +4,18 @@
  * the raw shared secret. EncodeSharedSecret puts that secret in wire form, and this same encoding
  * must go into both ExchangeHash and DeriveKeys, or the two sides end up with different keys.
  * DeriveKeys then fills the IV and key for one direction.
+ * X25519Key reports a failure to set up OpenSSL apart from a bad public key of the peer, and leaves
+ * no entries of its own in the thread's OpenSSL error queue.
  */
 #include "internal/server/sshserver/kex.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <expected>
+#include <memory>
 
 #include "internal/base/crypto.h"
 #include "internal/sshkey/wire.h"
@@ -76,13 +81,65 @@
          client.host_key[0] == server.host_key[0];
 }
 
+namespace {
+
+// Frees the OpenSSL objects that live only as long as one computation.
+struct FreeEvp {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeEvp>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeEvp>;
+
+// The thread's OpenSSL error queue during one computation. It is emptied at the start, so that an
+// entry found later belongs to this computation, and again at the end, so that no later OpenSSL
+// call on the thread takes our failure for its own. Declare it before the objects it watches.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // "ssh: <what> failed", followed by ": <cause>" when OpenSSL recorded one. The earliest entry is
+  // taken, since it lies nearest to the cause. The text names library and reason, never key bytes.
+  std::unexpected<base::Error> Failed(std::string_view what) const {
+    const auto code = ERR_peek_error();
+    if (code == 0) return Failf("ssh: {} failed", what);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return Failf("ssh: {} failed: {}", what, std::string_view(text));
+  }
+};
+
+// Makes a key object of the peer's public value, whose size the caller has checked. X25519 takes
+// any 32 bytes, so a failure here is the library's and says nothing about the peer.
+Result<PkeyPtr> LoadPeer(std::string_view peer_public, const OpensslErrors& errors) {
+  PkeyPtr peer(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(peer_public.data()),
+      peer_public.size()));
+  if (peer == nullptr) return errors.Failed("load curve25519 peer key");
+  return peer;
+}
+
+// A context ready to derive with our own key. The peer's value has no part in it yet.
+Result<PkeyCtxPtr> StartDerivation(EVP_PKEY* own, const OpensslErrors& errors) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own, nullptr));
+  if (ctx == nullptr) return errors.Failed("create curve25519 context");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return errors.Failed("start curve25519 derivation");
+  return ctx;
+}
+
+}  // namespace
+
 void X25519Key::Free::operator()(void* p) const { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); }
 
 X25519Key::~X25519Key() = default;
 
 Result<X25519Key> X25519Key::Generate() {
+  const OpensslErrors errors;
   EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-  if (pkey == nullptr) return Fail("ssh: generate curve25519 key failed");
+  if (pkey == nullptr) return errors.Failed("generate curve25519 key");
   X25519Key k;
   // Ownership passes to k at once, so the failure return below frees the key.
   k.pkey_.reset(pkey);
@@ -91,31 +148,32 @@
   if (EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(k.public_.data()),
                                   &len) != 1 ||
       len != 32) {
-    return Fail("ssh: read curve25519 public key failed");
+    // A wrong length alone may record nothing; the message then ends without a cause.
+    return errors.Failed("read curve25519 public key");
   }
   return k;
 }
 
 Result<std::string> X25519Key::Shared(std::string_view peer_public) const {
   if (peer_public.size() != 32) return Fail("ssh: bad curve25519 public key");
-  EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(peer_public.data()), 32);
-  if (peer == nullptr) return Fail("ssh: bad curve25519 public key");
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(pkey_.get()), nullptr);
+  const OpensslErrors errors;
+  auto peer = LoadPeer(peer_public, errors);
+  if (!peer) return Fail(peer.error());
+  auto ctx = StartDerivation(static_cast<EVP_PKEY*>(pkey_.get()), errors);
+  if (!ctx) return Fail(ctx.error());
   std::string secret(32, '\0');
   size_t len = 32;
-  // The chain stops at the first failure, a null context included, and the outcome is kept in `ok`
-  // so that both objects are freed on every path.
-  const bool ok = ctx != nullptr && EVP_PKEY_derive_init(ctx) == 1 &&
-                  EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
-                  EVP_PKEY_derive(ctx, reinterpret_cast<unsigned char*>(secret.data()), &len) ==
-                      1 &&
-                  len == 32;
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(peer);
+  // From here on the peer's value takes part. The chain stops at the first failure, and the outcome
+  // is kept in `ok` so that one place below wipes the buffer and refuses the value.
+  const bool ok =
+      EVP_PKEY_derive_set_peer(ctx->get(), peer->get()) == 1 &&
+      EVP_PKEY_derive(ctx->get(), reinterpret_cast<unsigned char*>(secret.data()), &len) == 1 &&
+      len == 32;
   // OpenSSL refuses the all-zero result of a low-order point itself; check anyway, since
   // accepting it would let a peer fix the shared secret.
   const bool zero = std::all_of(secret.begin(), secret.end(), [](char c) { return c == 0; });
+  // Setup failures have returned above with their own text, so a failure here is put down to the
+  // peer's value.
   if (!ok || zero) {
     OPENSSL_cleanse(secret.data(), secret.size());
     return Fail("ssh: bad curve25519 public key");
